The tests for the debugging front ends leave several behaviours unpinned, and the trace test cleans up only at its very end. If its size assertion fails, the engine log stays replaced and a trace handler keeps pointing at a destroyed vector, which can break later tests. The trace globals should be restored however such a test ends. We also want checks for which log receives redirected traces, which handler comes back afterwards, switching debug drawing off, console registration, and which call shows or hides the cursor across repeated pauses. No existing check may be lost.

The trace test changes two pieces of program-wide state. It installs a trace handler that captures the local vector `printed` by reference, and it puts its own `RecordingLog` into `EngG::log`. Both are undone by the last two statements of the test body, so the cleanup depends on execution reaching them.

It does not always get there. `ASSERT_EQ(log->lines.size(), 1u)` returns from the function when it fails. If the log holds 0 lines, for example, the test leaves with `EngG::log` still pointing at the recorder and with redirection still on. If the redirection had failed because the handler was never replaced, the lambda over `printed` would stay installed after the vector is destroyed. The next trace in the same process would then write through a dangling reference, and one honest failure could turn into a crash in an unrelated test.

The assertion itself is right, because the lines after it index entry 0. What is wrong is where the cleanup stands. A googletest fixture fits here, since `TearDown` also runs after a fatal assertion. A small scope guard would work too, but I want more tests with the same starting state, and the file already uses a fixture for the replay front end. The suite keeps the name `LogFrontEndTest`, and its tests all have to use `TEST_F`, because googletest does not accept two fixture classes for one suite.

Order inside `SetUp` matters. The `LogFrontEnd` constructor keeps the trace function installed at that moment, so the handler that fills `printed` has to be in place before the recorder is made. The fixture also saves `runtime::Trace::handler()` and gives that back, where the present test installs an empty handler at the end. With the default in use the two are the same, because the saved handler is then empty. If somebody had installed another handler before, the test no longer throws it away.

The second weakness is that the present trace test cannot tell similar implementations apart. In it, the front end that redirects and the engine log are the same object. The contract of `processTraceData` is that the line goes to the engine log's `advanced`, whichever front end was asked to redirect. A version that called `advanced` on the redirecting front end would pass today.

So I want a test with two recorders. `other` redirects while `log` is the engine log. Tracing "first" must leave `other->lines` empty and give `log` one entry. Then `EngG::log` becomes `other`, and "second" must arrive there while `log` stays at one entry. The swap also pins that the engine log is read for each line and not remembered when redirection is switched on. `processTraceData` is a static function without captured state, so this follows from its declaration.

The same blind spot exists for the handler that comes back. The front end keeps the one found at construction, but the present test installs a single handler before construction, so the handler at construction and the handler at switch-on are identical. In the new case a counting handler is installed after the fixture has made `log`, and redirection then goes on and off. Tracing "kept" must leave `printed` equal to {"kept"} and `later` at 0. A front end that remembered the handler at switch-on would give an empty `printed` and a `later` of 1, which the present test would not notice.

The empty handler deserves its own check, because it stands for the default output. A front end made while the default is in use has to give the default back. I compare `runtime::Trace::handler()` with `nullptr` after switching on and again after switching off. That avoids capturing standard output, and it relies only on the rule that the handler reads as empty while the default is installed.

For the debugger, the present test only switches `drawDebug` on. The setter stores and returns its argument without dispatching `drawDebugChanged`, so switching off should return false, store false and leave `changed` at 0. I also call `addButton` with another alignment and both optional flags reversed, and I run the two layout operations. They are empty, so `precision` must still be 3 and `visible` still false afterwards.

That test also ends with checks on a console and a replay front end, which do not belong to a suite named after the debugger. I move them to suites of their own and keep each expectation. The console case then has room to show what having no console behind it means: registering a function, an object and a command calls nothing, so the counter stays at 0, and `autoPause` stays true. The replay defaults go into the existing replay suite. They now run with the engine fixture set up, which costs a little time but changes nothing about what is checked.

The cursor test judges the stage's calls only after the whole sequence. With 2 recorded calls before and 4 after, it drops 2 and compares the rest with {true, false}. A front end whose `pause` asked for nothing and whose first `resume` sent both a show and a hide would produce the same list. I therefore compare at three points: after the opening `resume` the list must be empty, after the two pauses it must be {true}, and after the two closing resumes it must be {true, false}. With the system cursor in use all three lists are empty.

Comparing three times would mean repeating the erase with its cast three times, so `cursorCalls` takes the number of entries to skip. The default is 0, so `cursorCalls().size()` still gives the count to start from. Calling `forgetCalls` on the fake would be an alternative, but it discards every recorded call, not only those for the cursor, and the skip count leaves the record whole. If `skip` equals the number of calls, the loop does not run and the result is empty, which is exactly what the system cursor pass needs.

The last gap is a second pause. The present test makes only one round per front end, so a version that showed the cursor just the first time would pass. Pausing, resuming and pausing again must give {true, false, true}. In the same test a second front end, which was never paused, is resumed in between the last pause and the comparison. It must neither hide the cursor nor clear the first one's `paused`, because the flag is a member of each object and not shared state.

I stay away from cases the declarations leave open. Changing the cursor mode during a pause is one, because `set_useSystemCursor` probably makes cursor calls of its own, and whether `pause` or `resume` touches a pending `stepRequested` is another. Everything I do expect comes from the declared behaviour of these classes or from checks that already hold, so the tests should pass on the program as it stands. The work is confined to test code, and no production class has to change for it.

@@ -1,5 +1,6 @@
-// The debugging front ends: trace redirection, the replay flags with the pointer, the debugger's
-// settings; the preset log styles and the two enumerations.
+// The debugging front ends: trace redirection and the handler it gives back, the replay flags with
+// the pointer, the debugger's and the console's settings; the preset log styles and the two
+// enumerations.
 #include <string>
 #include <vector>
 
@@ -33,28 +34,46 @@
     std::vector<Ref<LogStyle>> styles;
 };
 
-// The cursor switches the stage was asked for, in order: true shows, false hides.
-std::vector<bool> cursorCalls() {
+// The cursor switches the stage was asked for, in order and without the first skip of them: true
+// shows, false hides. The record keeps growing across a test, so a caller interested in one
+// stretch notes the size first and passes it as skip.
+std::vector<bool> cursorCalls(std::size_t skip = 0) {
     std::vector<bool> out;
-    // The flag is the second argument of the recorded call. The record keeps growing across a
-    // test, so a caller interested in one stretch has to note the size first and drop that many
-    // entries.
-    for (const auto& c : media::FakeMediaModule::get().callsTo("media_native_stage_show_cursor")) out.push_back(c.args[1].toBool());
+    const auto calls = media::FakeMediaModule::get().callsTo("media_native_stage_show_cursor");
+    // The flag is the second argument of the recorded call.
+    for (std::size_t i = skip; i < calls.size(); ++i) out.push_back(calls[i].args[1].toBool());
     return out;
 }
 
 }  // namespace
 
-TEST(LogFrontEndTest, RedirectedTracesReachAdvancedAndComeBack) {
+// A recording front end as the engine log, over a trace handler that keeps the printed texts.
+// The handler and EngG::log are shared by the whole process; TearDown puts both back, also after
+// an ASSERT has ended a test early.
+class LogFrontEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedHandler = runtime::Trace::handler();
+        savedLog = EngG::log;
+        // Set before the front end is made, whose constructor keeps the handler it finds.
+        runtime::Trace::setHandler(
+            [this](const runtime::Value& v, const runtime::Trace::Position&) { printed.push_back(v.toText()); });
+        log = make<RecordingLog>();
+        EngG::log = log;
+    }
+
+    void TearDown() override {
+        EngG::log = savedLog;
+        runtime::Trace::setHandler(savedHandler);
+    }
+
     std::vector<std::string> printed;
-    // The handler writes into a local vector by reference, so it must be taken out again before
-    // this test returns.
-    runtime::Trace::setHandler([&](const runtime::Value& v, const runtime::Trace::Position&) { printed.push_back(v.toText()); });
-    auto log = make<RecordingLog>();
-    // EngG::log is shared by the whole process; the old front end is kept here and put back at the
-    // end.
-    Ref<engine::LogFrontEnd> saved = EngG::log;
-    EngG::log = log;
+    Ref<RecordingLog> log;
+    Ref<engine::LogFrontEnd> savedLog;
+    runtime::Trace::Handler savedHandler;
+};
+
+TEST_F(LogFrontEndTest, RedirectedTracesReachAdvancedAndComeBack) {
     EXPECT_FALSE(log->redirectTraces);
     EXPECT_TRUE(log->set_redirectTraces(true));
     RUNTIME_TRACE("lost");
@@ -72,8 +91,43 @@
     RUNTIME_TRACE("shown");
     EXPECT_EQ(printed, std::vector<std::string>{"shown"});
     EXPECT_EQ(log->lines.size(), 1u);
-    EngG::log = saved;
+}
+
+TEST_F(LogFrontEndTest, RedirectedTracesGoToTheEngineLogOfTheMoment) {
+    // The front end that redirects is not the engine log here, so it receives nothing itself.
+    auto other = make<RecordingLog>();
+    other->set_redirectTraces(true);
+    RUNTIME_TRACE("first");
+    EXPECT_TRUE(other->lines.empty());
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines[0], std::vector<runtime::Value>{runtime::Value("first")});
+
+    // The engine log is read for each line, not remembered from the switch.
+    EngG::log = other;
+    RUNTIME_TRACE("second");
+    ASSERT_EQ(other->lines.size(), 1u);
+    EXPECT_EQ(other->lines[0], std::vector<runtime::Value>{runtime::Value("second")});
+    EXPECT_EQ(log->lines.size(), 1u);
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(LogFrontEndTest, SwitchingOffBringsBackTheHandlerKeptAtConstruction) {
+    // Installed after log was made, so it is not the handler log gives back.
+    int later = 0;
+    runtime::Trace::setHandler([&](const runtime::Value&, const runtime::Trace::Position&) { ++later; });
+    log->set_redirectTraces(true);
+    log->set_redirectTraces(false);
+    RUNTIME_TRACE("kept");
+    EXPECT_EQ(printed, std::vector<std::string>{"kept"});
+    EXPECT_EQ(later, 0);
+
+    // A front end made under the default handler, which reads as empty, gives the default back.
     runtime::Trace::setHandler(nullptr);
+    auto plain = make<RecordingLog>();
+    plain->set_redirectTraces(true);
+    EXPECT_TRUE(runtime::Trace::handler() != nullptr);
+    plain->set_redirectTraces(false);
+    EXPECT_TRUE(runtime::Trace::handler() == nullptr);
 }
 
 TEST(DebuggerFrontEndTest, NewFrontEndsHoldTheirSettings) {
@@ -91,22 +145,45 @@
     EXPECT_TRUE(debugger.set_drawDebug(true));
     EXPECT_TRUE(debugger.drawDebug);
     EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(debugger.set_drawDebug(false));
+    EXPECT_FALSE(debugger.drawDebug);
+    EXPECT_EQ(changed, 0);
     // Tracking and adding a button hand back null on this plain front end, so a caller has to be
     // ready for no window and no button.
     EXPECT_EQ(debugger.track(runtime::Value(), "t"), nullptr);
     EXPECT_EQ(debugger.addButton(engine::ButtonAlignment::LEFT, nullptr, nullptr), nullptr);
+    EXPECT_EQ(debugger.addButton(engine::ButtonAlignment::MIDDLE, nullptr, nullptr, true, false), nullptr);
+    // There is no overlay to lay out, so the layout operations leave the settings alone.
+    debugger.setLayout(engine::DebuggerLayout::TOP);
+    debugger.resetLayout();
+    EXPECT_EQ(debugger.precision, 3);
+    EXPECT_FALSE(debugger.visible);
     // By name the setter runs.
     Ref<engine::DebuggerFrontEnd> named = make<engine::DebuggerFrontEnd>();
     named->setField("visible", runtime::Value(true));
     EXPECT_TRUE(named->visible);
 
-    EXPECT_TRUE(engine::ConsoleFrontEnd().autoPause);
+}
+
+TEST(ConsoleFrontEndTest, RegisteringCallsNothingAndLeavesAutoPause) {
+    engine::ConsoleFrontEnd console;
+    EXPECT_TRUE(console.autoPause);
+    int called = 0;
+    Ref<runtime::Function> count = runtime::Function::of([&] { ++called; });
+    console.registerFunction("count", count);
+    console.registerObject("answer", runtime::Value(42));
+    console.addCommand({"count", "c"}, count);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(console.autoPause);
+}
+
+class VCRFrontEndTest : public EngineFixture {};
+
+TEST_F(VCRFrontEndTest, NewFrontEndIsNeitherPausedNorStepping) {
     engine::VCRFrontEnd vcr;
     EXPECT_FALSE(vcr.paused);
     EXPECT_FALSE(vcr.stepRequested);
 }
-
-class VCRFrontEndTest : public EngineFixture {};
 
 TEST_F(VCRFrontEndTest, PauseShowsAndResumeHidesTheEngineCursorOnce) {
     startGame<engine::EngState>();
@@ -122,21 +199,36 @@
         // Resuming while not paused must do nothing; a hide sent here would put an extra false at
         // the front of the list.
         vcr.resume();
+        EXPECT_EQ(cursorCalls(before), std::vector<bool>());
         vcr.pause();
         vcr.pause();
         EXPECT_TRUE(vcr.paused);
+        // Judged before the resume, so that the show is known to come from the pause.
+        EXPECT_EQ(cursorCalls(before), systemCursor ? std::vector<bool>() : std::vector<bool>{true});
         vcr.resume();
         vcr.resume();
         EXPECT_FALSE(vcr.paused);
         EXPECT_FALSE(vcr.stepRequested);
-        std::vector<bool> calls = cursorCalls();
-        // Drops the calls counted beforehand: with 2 before and 4 now, the last two remain. The
-        // cast gives the iterator offset a signed type.
-        calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
         // Two pauses and three resumes come down to one show and one hide, since a repeated call
         // changes no state. With the system cursor the list stays empty.
-        EXPECT_EQ(calls, systemCursor ? std::vector<bool>() : (std::vector<bool>{true, false}));
-    }
+        EXPECT_EQ(cursorCalls(before), systemCursor ? std::vector<bool>() : (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(VCRFrontEndTest, EachPauseShowsTheCursorAgainForItsOwnFrontEnd) {
+    startGame<engine::EngState>();
+    EngG::mouse->set_useSystemCursor(false);
+    std::size_t before = cursorCalls().size();
+    engine::VCRFrontEnd vcr;
+    engine::VCRFrontEnd other;
+    vcr.pause();
+    vcr.resume();
+    vcr.pause();
+    // The other front end was never paused, so resuming it must not hide the cursor.
+    EXPECT_FALSE(other.paused);
+    other.resume();
+    EXPECT_TRUE(vcr.paused);
+    EXPECT_EQ(cursorCalls(before), (std::vector<bool>{true, false, true}));
 }
 
 TEST(LogStyleTest, PresetsAndEnumerations) {
